The charge dialog shows a penalty estimate for the month it was opened with. If the user then picks another month or types another year, the text still describes the first month, and the button beside the penalty field still copies that month's suggested penalty. A wrong penalty is easily stored this way. While the form is open, the estimate and the suggested penalty should follow the chosen month and year. When the chosen period gives no estimate, the dialog should say so and the button should be unavailable. Opening the dialog and saving should work as before.

The dialog gets its penalty estimate from `showEstimate`, which takes a client and a `Period`, writes the text into `m_estimate` and stores the amount in `m_suggestion`. As the opening comment says, `prepareNew` and `prepareEdit` show the estimate before `exec`. The month and year fields stay editable afterwards, yet the estimate is tied to the period that was passed in at the start.

The cause is that the fields and the estimate are connected only at preparation time. `save` reads `m_year` and `m_month` afresh, so the charge goes to the month on screen, while `m_suggestion` still belongs to the earlier one. The `m_takeEstimate` button copies `m_suggestion` without checking which month it was made for, so the mismatch can end up in stored data.

Take a dialog opened for March 2016 with an estimate that suggests 12,50. The user switches the month to April. Under the present lines the label keeps the March text, the button puts 12,50 into the penalty field, and `save` builds a period of year 2016 and month 4. With the new lines, the month change calls `showEstimate` for April 2016, and the button then copies whatever April suggests.

I connect the two fields to one lambda in the constructor, after the widgets it touches exist. The month uses `currentIndexChanged`, and the year uses `currentTextChanged`, because its combo box is editable and a typed year need not match a list item. I write the month signal with `qOverload<int>`, which compiles whether or not the Qt version in use overloads that signal. A lambda is enough here, since the behaviour needs no new member and the class declaration can stay as it is.

An alternative is to recompute when the button is pressed. That would correct the copied amount but leave the wrong text on screen until then, and the text is what the user reads to decide whether to press the button. Another is to listen to `activated` and to the end of editing in the year field. That saves some queries, but the old estimate would remain while a new year is being typed, so I prefer the signals that report each change.

Typing a year passes through incomplete values. If the user changes 2016 to 2017 by replacing the last digit, the field holds 201 for a moment. That parses as an integer, and `isValid` accepts it, because it only asks for a year above 0 and a month from 1 to 12. An estimate for the year 201 would be pointless, so `canEstimate` also demands a year from 1000 to 9999. At 201 the label says that no estimate has been made and the button is disabled; at 2017 a new estimate is requested and the button comes back when it succeeds.

The order inside the lambda matters. `showEstimate` deliberately leaves the label and suggestion alone on a date error, and a `TarvenaError` also ends it without new values. That is reasonable for its own contract, but after a period change the earlier values would be the wrong month's. So I put the "not calculated" text in place, reset `m_suggestion` and disable the button first, and only then ask for the estimate. An incomplete year, a date error and a database failure therefore all end in the same honest state, and `showEstimate` needs only to enable the button on success.

Preparation must not trigger the lambda. `setPeriod` changes both combo boxes, so without protection the dialog could query for a mix of the new month and the old year, and then query again when the prepare function shows its own estimate. A failing database would also be reported more than once. I block the signals of both fields for the duration of `setPeriod`. The line edit inside the year combo box is not blocked itself, so the year still appears as usual.

There are also moments when no estimate makes sense at all. The context may come without a session, and `m_client` is 0 until a prepare function has run. In either case the lambda returns at once and leaves the widgets untouched. A dialog that is constructed but not yet prepared therefore behaves as it does now when its fields are changed.

Both the lambda and `save` now need the period in the fields, so I move the parsing into `enteredPeriod`. It trims the year text, requires an integer and adds 1 to the month index, exactly as `save` does today. For the text "abc", `save` currently throws a `Refusal` with `badPeriodMessage`; with the helper it gets no period and throws the same refusal. For 201 it still passes the period on to the charge service, because the four-digit rule belongs only to the estimate.

I leave the text in the penalty field alone when the period changes. It may have been typed by hand, come from the stored charge or been copied with the button, and the field does not record which. Overwriting it could destroy a deliberate amount, whereas a fresh estimate next to it lets the user decide. The cost of the change is one more estimate for each step through the months. That is probably a few small queries, and a persistent database fault would be reported again at every step, which I accept.

Tests should prepare the dialog for one month, change `monthField()`, and check that `estimateLabel()` shows the same text as a dialog prepared directly for the second month, and that the button copies that month's amount. Another test should set the year to 201, expect a disabled button and the "not calculated" text, then set 2017 and expect an estimate and an enabled button. A third should enter a year that is not a number and check that `save` still refuses with `badPeriodMessage` and that the prompter receives nothing else. It is also worth checking that preparing the dialog with a failing database reports the failure of the estimate once.

@@ -1,7 +1,8 @@
 /*
  * Shows the form for entering or changing one charge of a client. prepareNew or prepareEdit is
  * called before exec: each sets the client, the key (0 for a new charge) and the fields, and shows
- * the penalty estimate. On Сохранить, save parses the fields into a ChargeEntry and adds or
+ * the penalty estimate. Choosing another month or year in the form replaces the estimate with the
+ * one for that month. On Сохранить, save parses the fields into a ChargeEntry and adds or
  * changes the charge, and the dialog closes only when that succeeds. Custom fields bound to Nach
  * become extra rows, and their edits are kept by field name.
  */
@@ -26,8 +27,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The period the two fields hold: the year is typed text and must parse as an integer; the month
+// is the combo index plus 1. None when the year is not a number.
+std::optional<Period> enteredPeriod(const QComboBox* month, const QComboBox* year)
+{
+    bool yearOk = false;
+    const int number = year->currentText().trimmed().toInt(&yearOk);
+    if (!yearOk)
+        return std::nullopt;
+    return Period{number, month->currentIndex() + 1};
+}
+
+// Whether to ask for an estimate for the entered period. A year of fewer than four digits is
+// taken as still being typed.
+bool canEstimate(const std::optional<Period>& period)
+{
+    return period && period->isValid() && period->year >= 1000 && period->year <= 9999;
+}
+
+// Stands in the estimate label while the chosen month has no estimate.
+QString noEstimateText()
+{
+    return QStringLiteral("Предполагаемая пеня за выбранный месяц не рассчитана.");
+}
+
+} // namespace
 
 ChargeDialog::ChargeDialog(const Context& context, QWidget* parent)
     : QDialog(parent)
@@ -71,7 +103,8 @@
     penaltyRow->addWidget(m_takeEstimate);
     m_penaltyCaption = new QLabel(QStringLiteral("Пеня"), this);
     m_form->addRow(m_penaltyCaption, penaltyRow);
-    // Copies the penalty suggested by the last successful estimate into the penalty field.
+    // Copies the penalty suggested by the last successful estimate into the penalty field. Choosing
+    // a month that gives no estimate disables the button.
     connect(m_takeEstimate, &QToolButton::clicked, this, [this] { m_penalty->setText(amountText(m_suggestion)); });
 
     m_purpose = new QComboBox(this);
@@ -89,6 +122,23 @@
     m_estimate->setWordWrap(true);
     m_form->addRow(m_estimate);
     buildCustomFields();
+
+    // The estimate belongs to one month, so it follows the month and year fields. The old text and
+    // suggestion go first: showEstimate leaves them alone when it fails, and they would then
+    // describe a month that is no longer chosen.
+    const auto periodChanged = [this] {
+        // Before prepareNew or prepareEdit there is no client to estimate for.
+        if (!m_context.session || m_client == 0)
+            return;
+        m_estimate->setText(noEstimateText());
+        m_suggestion = Money();
+        m_takeEstimate->setEnabled(false);
+        const std::optional<Period> period = enteredPeriod(m_month, m_year);
+        if (canEstimate(period))
+            showEstimate(m_client, *period);
+    };
+    connect(m_month, qOverload<int>(&QComboBox::currentIndexChanged), this, periodChanged);
+    connect(m_year, &QComboBox::currentTextChanged, this, periodChanged);
 
     // Hidden widgets still take part in save: a new charge keeps the 0 penalty, and an edited one
     // keeps its stored penalty.
@@ -134,6 +184,9 @@
 
 void ChargeDialog::setPeriod(const Period& period)
 {
+    // prepareNew and prepareEdit show the estimate themselves, once all fields are set.
+    const QSignalBlocker monthBlocker(m_month);
+    const QSignalBlocker yearBlocker(m_year);
     // Months 1 to 12 map to combo indexes 0 to 11.
     m_month->setCurrentIndex(period.month - 1);
     const QString year = QString::number(period.year);
@@ -157,8 +210,9 @@
         }
         m_estimate->setText(e.text);
         m_suggestion = e.suggestion;
+        m_takeEstimate->setEnabled(true);
     } catch (const TarvenaError& e) {
-        // A database failure is reported, but the dialog still opens.
+        // A database failure is reported, but the dialog still opens or stays open.
         m_context.prompter->failed(e);
     }
 }
@@ -209,12 +263,10 @@
     try {
         ChargeEntry e;
         e.client = m_client;
-        bool yearOk = false;
-        // The year is typed text and must parse as an integer; the month is the combo index plus
-        // 1.
-        e.period = Period{m_year->currentText().trimmed().toInt(&yearOk), m_month->currentIndex() + 1};
-        if (!yearOk)
+        const std::optional<Period> period = enteredPeriod(m_month, m_year);
+        if (!period)
             throw Refusal(Charges::badPeriodMessage());
+        e.period = *period;
         e.base = Charges::parseAmount(m_base->text(), QStringLiteral("Размер абонентской платы"));
         e.extra = Charges::parseAmount(m_extra->text(), QStringLiteral("Размер платежа за доп. услуги"));
         e.penalty = Charges::parseAmount(m_penalty->text(), QStringLiteral("Пеня"));
